When the CodeFree service redirects back with an error, the login keeps just the bare error code and drops the human-readable description that OAuth allows beside it. Include that description, on one line, in the reported callback error, so users learn why sign-in failed.

When a redirect reaches the loopback server, Handle fills a CodeFreeOAuthCallback from three query parameters: code, state and error. OAuth 2.0 also lets the service send an optional error_description with a failure, and Handle does not pick it up here. A code such as access_denied covers many situations, and the sentence that tells them apart is lost at this point, because the callback has no other field for it.

I want to fold the description into Err, because Code, State and Err are the fields I have and a separate one would mean changing the shared struct. The login probably prints Err as it stands in its final error, so the longer text should reach the user without further work, though that still has to be checked. A small helper, CallbackErrorText, keeps the composition out of the initializer. With error=access_denied and error_description=Account+is+locked, Err is "access_denied" today and becomes "access_denied: Account is locked". With error=access_denied alone, it stays "access_denied".

The error code must remain the deciding part. The comment below the initializer says that a request carrying neither a code nor an error is turned away, so a description on its own must not make Err non-empty. The helper therefore returns the empty text as soon as the trimmed error is empty. The description is free text and may contain line breaks once decoded, so I split it with base::Fields and rejoin it with single spaces. A description made up of blanks then counts as absent and leaves no dangling colon.

A test should send a redirect with the flow's own state and check Err for four cases: a code with a description, a code alone, a code with a blank description, and a description spread over two lines. It should also send a description without an error or a code and check that the wait goes on. Anything that compares Err with an exact code would notice the longer text, but only when the service sends a description.

@@ -64,6 +64,20 @@
   // Covers IPv4 loopback, IPv6 loopback and IPv4-mapped loopback as a dual-stack socket reports
   // it; any other peer gets 403 in Handle.
   return addr.starts_with("127.") || addr == "::1" || addr.starts_with("::ffff:127.");
+}
+
+// The error of a redirect: its "error" code, followed by ": " and the "error_description" (RFC
+// 6749, section 4.1.2.1) when the service sends one. Empty without a code, so a description alone
+// does not count as an error.
+std::string CallbackErrorText(const httplib::Request& req) {
+  std::string text = base::TrimSpace(req.get_param_value("error"));
+  if (text.empty()) return text;
+  // The description is free text: each run of white space, line breaks included, becomes one
+  // space, so the error stays on one line.
+  const std::string description =
+      base::Join(base::Fields(req.get_param_value("error_description")), " ");
+  if (!description.empty()) text += ": " + description;
+  return text;
 }
 
 // The loopback server of one login.
@@ -231,7 +245,7 @@
     CodeFreeOAuthCallback callback{
         .Code = base::TrimSpace(req.get_param_value("code")),
         .State = base::TrimSpace(req.get_param_value("state")),
-        .Err = base::TrimSpace(req.get_param_value("error")),
+        .Err = CallbackErrorText(req),
     };
     // Any local process can reach this port: a request that does not carry
     // this login's state, or that carries neither a code nor an error, is
